The art URL tests barely check covers opened through a thumbnail, which is how a media session hands them out. For a readable scheme they only check that waiting succeeds, not which bytes come back. The comment says that opening happens only when it is awaited, but no check would notice if it happened earlier. The successful `data:` cases also decode to plain text or nothing, although real covers are binary. Please cover thumbnail bytes for file and data URLs, the timing of a file's opening, and binary data URLs in Base64 and percent-encoded form.

The weak spot is the end of the thumbnail checks. They start an opening for `data:,x`, assert that the start succeeded, and then run `EXPECT_TRUE((*data)->wait())`. That proves only that the wait yields a value. The value is a stream, and nobody reads it. The comment above makes a stronger claim, that a readable scheme opens only when the opening is awaited, and nothing there tests it.

This matters because a session's `MediaProperties` carries its cover as a `Thumbnail`, so users of a cover go through `open_read_async()` and not through `open_art_url`. The direct path has exact checks on bytes, while the thumbnail path has none. If the thumbnail opened the wrong URL or gave back an empty stream, the present check would still pass.

Take `data:,x` as the example. Under the present lines, a stream that holds `x`, a stream that holds `y` and an empty stream all satisfy the expectation, since each is a successful outcome. Under the new lines the bytes are read out and compared with `"x"`, so only the first of the three passes. The start is still covered, because a failed start comes back as an error and an error does not equal `"x"`.

To read a thumbnail's stream I need the same steps that `cover_of` applies to a stream from `open_art_url`. Copying them into the thumbnail test would give two versions of the same reading code. Instead I let `bytes_of` take the result of an opening, error included, and keep `cover_of` as a thin wrapper with its present signature, so its existing calls stay as they are. A second wrapper, `thumbnail_cover_of`, starts the opening, returns the start's error if there is one, and otherwise hands the awaited outcome to `bytes_of`. Accepting a `MediaResult` rather than a bare stream means that the check for a failed opening stands in one place for both paths. The parameter names `std::unique_ptr`, so I include `<memory>` directly.

For the timing I want a check that fails if the file is opened too early. A data URL cannot show this, because its bytes are the same at the start and at the wait. A file can. I start an opening while `cover.png` does not exist, write `picture` into it, and only then wait. If the file is opened at the wait, the result is `picture`. If it is opened at the start, either the start fails and `ASSERT_TRUE(late)` stops the test, or the wait reports the missing file. No sleep or second thread is needed, so the order is fixed.

The opposite case belongs beside it: an opening that starts while the file is missing and is awaited while it is still missing. Here the start must succeed, and the error must come from the wait as `No such file or directory (os error 2)`. `art_url_thumbnail` promises that starting fails for schemes that are not read, so a missing file should not make the start fail. I use a separate thumbnail for each of the two openings, because I do not want this test to depend on whether one thumbnail can be opened twice.

The data URL checks have a different gap. The example next to my change decodes `%3Csvg%3E` to `<svg>`, which is plain ASCII. A decoder that stopped at a NUL or mishandled bytes above 0x7F could still pass that. I add the first twelve bytes of a PNG file: `iVBORw0KGgoAAAAN` must decode to the eight signature bytes, then three NULs and 0x0D. The expected string is built with an explicit length of 12, because the literal would otherwise end at its first NUL.

For the percent-encoded form I use only the eight signature bytes, `%89PNG%0D%0A%1A%0A`, and compare them with `png.substr(0, 8)`. That covers a high byte and control characters. I leave `%00` out, because whether the percent decoder accepts it still has to be checked, and these tests should state only what the program already promises.

The local file path with an escaped space and percent sign gets one thumbnail check next to the direct ones, so that both routes must agree on the same URL. The http and missing-scheme expectations keep their exact texts. The readable-scheme check moves into a test of its own, where its subject fits the name. The result should pin down three things: the bytes that a thumbnail gives, the moment at which a file is opened, and the step that reports a missing file.

@@ -5,15 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "platform/testing/temp_dir.h"
 
 namespace brivane_platform::linux_backend {
 namespace {
 
-// The bytes an art URL opens to, or its error.
-MediaResult<std::string> cover_of(const std::string& url) {
-  auto stream = open_art_url(url);
+// The bytes of a cover, or the error of its opening or reading.
+MediaResult<std::string> bytes_of(MediaResult<std::unique_ptr<ThumbnailStream>> stream) {
   if (!stream) return std::unexpected(stream.error());
   auto size = (*stream)->size();
   if (!size) return std::unexpected(size.error());
@@ -21,6 +21,18 @@
   if (!bytes) return std::unexpected(bytes.error());
   EXPECT_EQ(bytes->size(), *size);
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The bytes an art URL opens to, or its error.
+MediaResult<std::string> cover_of(const std::string& url) {
+  return bytes_of(open_art_url(url));
+}
+
+// The same through a thumbnail, whose opening is started and then awaited.
+MediaResult<std::string> thumbnail_cover_of(const std::string& url) {
+  auto opening = art_url_thumbnail(url)->open_read_async();
+  if (!opening) return std::unexpected(opening.error());
+  return bytes_of((*opening)->wait());
 }
 
 TEST(ArtUrlTest, ReadsLocalFiles) {
@@ -33,6 +45,7 @@
   EXPECT_EQ(cover_of("file://localhost" + path), "picture");
   EXPECT_EQ(cover_of("FILE:" + path), "picture");
   EXPECT_EQ(cover_of("file://" + path + "?size=large"), "picture");
+  EXPECT_EQ(thumbnail_cover_of("file://" + path), "picture");
 
   EXPECT_EQ(cover_of("file://" + (dir.path() / "missing.png").native()).error(),
             "No such file or directory (os error 2)");
@@ -55,6 +68,10 @@
   EXPECT_EQ(cover_of("data:image/png;base64,aGVsbG8"), "hello");
   EXPECT_EQ(cover_of("data:;BASE64,"), "");
   EXPECT_EQ(cover_of("data:image/svg+xml,%3Csvg%3E"), "<svg>");
+  // The first bytes of a PNG file: not text, and with NULs after the signature.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\r", 12);
+  EXPECT_EQ(cover_of("data:image/png;base64,iVBORw0KGgoAAAAN"), png);
+  EXPECT_EQ(cover_of("data:image/png,%89PNG%0D%0A%1A%0A"), png.substr(0, 8));
   EXPECT_EQ(cover_of("data:image/png;base64,aGVs*G8=").error(), "the data URL's Base64 does not decode");
   EXPECT_EQ(cover_of("data:image/png;base64,aGVsbG8=a").error(), "the data URL's Base64 does not decode");
   EXPECT_EQ(cover_of("data:image/png").error(), "the data URL has no data");
@@ -65,11 +82,26 @@
   ASSERT_FALSE(http);
   EXPECT_EQ(http.error(), "art URLs of scheme http are not read");
   EXPECT_EQ(art_url_thumbnail("cover.png")->open_read_async().error(), "the art URL has no scheme");
+}
 
-  // A readable scheme opens only when the opening is awaited.
-  auto data = art_url_thumbnail("data:,x")->open_read_async();
-  ASSERT_TRUE(data);
-  EXPECT_TRUE((*data)->wait());
+// A readable scheme opens only when the opening is awaited.
+TEST(ArtUrlTest, ThumbnailsOpenWhenAwaited) {
+  EXPECT_EQ(thumbnail_cover_of("data:,x"), "x");
+
+  testing::TempDir dir;
+  const auto cover = dir / "cover.png";
+  const std::string url = "file://" + cover.native();
+
+  // A missing file does not fail the start, only the wait.
+  auto missing = art_url_thumbnail(url)->open_read_async();
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(bytes_of((*missing)->wait()).error(), "No such file or directory (os error 2)");
+
+  // A file written between the start and the wait is read.
+  auto late = art_url_thumbnail(url)->open_read_async();
+  ASSERT_TRUE(late);
+  std::ofstream(cover, std::ios::binary) << "picture";
+  EXPECT_EQ(bytes_of((*late)->wait()), "picture");
 }
 
 }  // namespace
